A player who picks keywords with the mouse can only reach the rows of chips already in view. The pointer test ignores rows outside the window, the wheel does nothing, and nothing on screen says that more rows exist.

Let the pointer scroll the panel with the wheel and with a scroll bar that shows the position, and that appears only when the rows do not fit. The selection should stay among the visible rows while scrolling. Laying the panel out again must also leave no empty space below the last row while earlier rows are hidden. Picking by keys, pad and click stays as it is.

The pointer branch of UpdateKeywordPanel walks the chips and skips each one whose row lies above topRow or at topRow + visibleRows or beyond. That is right for picking, because a chip that is not drawn should not be clickable. But the pointer branch never changes topRow itself. It sets p.selected to a chip that is already in view, so the view has no reason to move afterwards. A player who uses the mouse alone is therefore limited to the first window of rows.

The limit is easy to reach. At font size 12 a row takes 16 pixels of the 124-pixel height, so 7 rows are in view. The panel accepts up to 160 chips, and a long list of party keywords can well need 20 rows. DrawKeywordPanel skips the other 13 without any sign that they exist.

Two inputs make sense for a pointer. The wheel is the quick one, but the pointer can also be the virtual one, and not every mouse has a comfortable wheel, so I also want a bar with a thumb. The bar answers the visibility question too, because its thumb shows where the window sits among all rows. I considered scrolling automatically when the pointer rests on the first or last visible row, but hovering already selects, and a list that moves under a resting pointer would make clicks land on the wrong chip.

The main trap is the order of control. Today the selection leads and topRow follows, through the FollowKeywordSelection call at the end of UpdateKeywordPanel. If the wheel only changed topRow, a selected chip left outside the window would pull the view straight back in the same frame. So a pointer scroll has to take the selection with it. ScrollToRow sets topRow first, and when the selected row has left the window it moves the selection to the nearest row still in view.

KeywordInNeighbourRow already does what I need for that move. It computes the target row as chipRow[selected] + rowDelta, so nothing ties it to a step of one, and it picks the chip whose centre is nearest. Passing the distance to the edge of the window keeps the selection in about the same column. I only note above the function that larger steps are now used.

Take 20 rows with 7 in view, topRow 0 and the selection in row 0, and turn the wheel one notch down. Under the present code nothing moves. Under the new code topRow becomes 1, row 0 leaves the window, and the selection goes to the chip of row 1 nearest in centre. If the pointer is resting on a chip, the hover test runs afterwards with the new topRow and selects whatever is now under the pointer, so the highlight and the pointer agree within the frame.

GetMouseWheelMove returns a float, and a touchpad can report fractions of a notch. Casting each value to an integer would lose them all, while using only the sign would race through the list. I keep the remainder between frames: three moves of -0.4 add up to -1.2, which scrolls one row down and leaves -0.2 for later. The remainder is cleared when all rows fit, because there is then nothing to scroll.

For the place of the bar, the layout gives a good answer. The first chip of a row starts at offset 4, and its highlight begins one pixel earlier, at offset 3. Offsets 0 to 2 from gTalkLog.x are therefore free, and a bar two pixels wide fits there with a one-pixel gap. The right side would depend on the log's width and on overlong chips, which get a row of their own and can extend past the break width. Two pixels are hard to hit, so the pointer may also be up to three pixels to the left or in the gap on the right. That area ends where the first chip's box starts, so one press can never mean both the bar and a chip.

With 20 rows of 16 pixels, the bar is 7 * 16 = 112 pixels high and its thumb is 112 * 7 / 20 = 39. That leaves 73 pixels of travel for 13 possible positions of topRow beyond 0. Dragging the thumb 30 pixels down from the top gives 30 * 13 / 73 = 5, so topRow becomes 5. A press on the bar above or below the thumb moves the view by visibleRows. The thumb never gets shorter than 6 pixels, so it stays usable for a very long list.

I measure a drag from the row and the pointer position at which the thumb was taken, instead of converting the absolute pointer position into a row. With more rows than pixels of travel, an absolute conversion could make the view jump on a press without any movement. The relative form gives a difference of 0 there. While the thumb is held, the chip loop does not run, so sliding sideways over the chips neither selects nor chooses anything. The drag ends once UpdateKeywordPanel sees the left button up with the pointer live. The drag state is local to this file, because KeywordPanelState belongs to the header and gains nothing from it.

LayoutKeywordPanel has a related weakness. It clamps selected when the list gets shorter but leaves topRow alone. With topRow 13 and a new layout of 5 rows, the selection drops to a chip in the last row, row 4, while topRow stays 13 and no row is in view until the selection is followed. Following it then probably brings back just row 4, with the four rows above it hidden. With the clamp, LastTopRow is 0 for 5 rows and 7 visible ones, so all five appear. The bar needs this as well, since its thumb is placed from topRow and would otherwise be drawn past the end.

The row height and the top of a row are computed in both drawing and the pointer test, and the bar needs the same values. I put them into RowHeight and RowTop, and the window test into IsRowInView, so the three cannot drift apart. RowHeight carries the guard that the layout has for a height of 0 or less. For any font size above -4 it gives exactly fontSize + 4, so chips are drawn and tested at the same positions as before.

The talk screen uses the value returned by UpdateKeywordPanel as the clicked keyword. A press on the bar returns -1, as a click beside the chips does today. It still has to be checked whether that screen reacts to the wheel or to such a click in another way while the panel is open, for example by scrolling the log. How the bar looks against the log's frame also needs a look on screen.

A test can pin down the layout part directly: set topRow past the end, run LayoutKeywordPanel with fewer rows than fit, and expect topRow 0. A second case with more rows than fit should expect rowCount - visibleRows, and a topRow already in range should come back unchanged. KeywordInNeighbourRow deserves a case with a step of several rows, because scrolling now depends on it. The wheel and the drag read raylib's input state, so they need simulated input or a check by hand.

@@ -17,12 +17,35 @@
 // pad or pointer. LayoutKeywordPanel fills gKeywordPanel with a position, width and row for each
 // chip. Drawing, navigation and the pointer test read those arrays instead of measuring again, so
 // the layout must run again after the keywords or the font change. UpdateKeywordPanel moves the
-// selection and then scrolls topRow to follow it.
+// selection and then scrolls topRow to follow it. The wheel and the scroll bar work the other way
+// round: they set topRow, and the selection moves into the rows then in view.
 KeywordPanelState gKeywordPanel;
 
 namespace {
 
 constexpr Color kHighlight{140, 110, 60, 255};
+constexpr Color kBarTrack{66, 52, 30, 255};
+
+// The bar takes two of the three pixels between the log's left edge and the first chip's highlight.
+// The pointer may miss it by three pixels on the left and by the free one on the right.
+constexpr int kBarWidth = 2;
+constexpr int kBarReachLeft = 3;
+constexpr int kBarReachRight = 1;
+constexpr int kMinThumbHeight = 6;
+
+struct KeywordBar {
+    int x, y, height;
+    int thumbY, thumbHeight;
+};
+
+// Kept between frames: where the held thumb was taken, and the part of a wheel notch not yet used.
+struct PointerScroll {
+    bool held;
+    int fromY;
+    int32_t fromRow;
+    float wheelRest;
+};
+PointerScroll gPointerScroll;
 
 int32_t PartyKeywords() {
     if (gParty.keywordCount < 0) return 0;
@@ -42,6 +65,83 @@
 }
 
 int32_t ChipCentre(int32_t index) { return gKeywordPanel.chipX[index] + gKeywordPanel.chipWidth[index] / 2; }
+
+// At least 1, so that it can be a divisor.
+int RowHeight() { return gTalkLog.fontSize + 4 > 0 ? gTalkLog.fontSize + 4 : 1; }
+
+int RowTop(int32_t row) { return gTalkLog.y + gTalkLog.margin + (row - gKeywordPanel.topRow) * RowHeight(); }
+
+bool IsRowInView(int32_t row) {
+    return row >= gKeywordPanel.topRow && row < gKeywordPanel.topRow + gKeywordPanel.visibleRows;
+}
+
+// The topRow that shows the last row at the bottom; 0 when all rows fit.
+int32_t LastTopRow() {
+    const int32_t hidden = gKeywordPanel.rowCount - gKeywordPanel.visibleRows;
+    return hidden > 0 ? hidden : 0;
+}
+
+int32_t ClampTopRow(int32_t topRow) {
+    if (topRow < 0) return 0;
+    return topRow > LastTopRow() ? LastTopRow() : topRow;
+}
+
+// False when all rows fit: there is no bar then.
+bool GetKeywordBar(KeywordBar* bar) {
+    const KeywordPanelState& p = gKeywordPanel;
+    if (LastTopRow() == 0) return false;
+    bar->x = gTalkLog.x;
+    bar->y = RowTop(p.topRow);
+    bar->height = p.visibleRows * RowHeight();
+    // 7 of 20 rows in view on a bar of 112 pixels give a thumb of 112 * 7 / 20 = 39.
+    bar->thumbHeight = bar->height * p.visibleRows / p.rowCount;
+    if (bar->thumbHeight < kMinThumbHeight) bar->thumbHeight = kMinThumbHeight;
+    bar->thumbY = bar->y + (bar->height - bar->thumbHeight) * p.topRow / LastTopRow();
+    return true;
+}
+
+// Takes the selection along to the nearest row in view; otherwise following it would undo the scroll.
+void ScrollToRow(int32_t topRow) {
+    KeywordPanelState& p = gKeywordPanel;
+    p.topRow = ClampTopRow(topRow);
+    const int32_t row = p.chipRow[p.selected];
+    if (IsRowInView(row)) return;
+    const int32_t target = row < p.topRow ? p.topRow : p.topRow + p.visibleRows - 1;
+    p.selected = KeywordInNeighbourRow(p.selected, target - row);
+}
+
+// Scrolls by the wheel and the bar; true while the thumb is held.
+bool ScrollByPointer(int px, int py) {
+    const KeywordPanelState& p = gKeywordPanel;
+    PointerScroll& s = gPointerScroll;
+    KeywordBar bar;
+    if (!GetKeywordBar(&bar)) {
+        s = PointerScroll{};
+        return false;
+    }
+    // Whole notches scroll one row each; a touchpad's fractions add up over the frames.
+    s.wheelRest += GetMouseWheelMove();
+    const int32_t notches = static_cast<int32_t>(s.wheelRest);
+    s.wheelRest -= static_cast<float>(notches);
+    if (notches != 0) ScrollToRow(p.topRow - notches);
+    if (!IsMouseButtonDown(MOUSE_BUTTON_LEFT)) s.held = false;
+    const bool overBar = px >= bar.x - kBarReachLeft && px < bar.x + kBarWidth + kBarReachRight && py >= bar.y &&
+                         py < bar.y + bar.height;
+    if (overBar && IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+        if (py < bar.thumbY) {
+            ScrollToRow(p.topRow - p.visibleRows);
+        } else if (py >= bar.thumbY + bar.thumbHeight) {
+            ScrollToRow(p.topRow + p.visibleRows);
+        } else {
+            s.held = true;
+            s.fromY = py;
+            s.fromRow = p.topRow;
+        }
+    }
+    // Measured from where the thumb was taken, so a press without a movement scrolls nothing.
+    if (s.held) ScrollToRow(s.fromRow + (py - s.fromY) * LastTopRow() / (bar.height - bar.thumbHeight));
+    return s.held;
+}
 
 }  // namespace
 
@@ -83,14 +183,17 @@
             rowWidth = 0;
         }
         p.chipRow[i] = p.rowCount - 1;
+        // The 4 pixels before a row's first chip also hold the scroll bar.
         p.chipX[i] = rowWidth + 4;
         p.chipWidth[i] = w + 4;
         rowWidth += w + 8;
     }
     // Each row takes the font size plus 4 pixels of a 124-pixel height, so size 12 shows 124 / 16
-    // = 7 rows. The inner test prevents a division by zero.
-    const int32_t visible = 124 / (gTalkLog.fontSize + 4 > 0 ? gTalkLog.fontSize + 4 : 1);
+    // = 7 rows.
+    const int32_t visible = 124 / RowHeight();
     p.visibleRows = visible < 1 ? 1 : visible;
+    // Fewer rows than before must not leave the view past the end.
+    p.topRow = ClampTopRow(p.topRow);
     if (p.selected >= p.chipCount) p.selected = p.chipCount > 0 ? p.chipCount - 1 : 0;
     if (p.selected < 0) p.selected = 0;
 }
@@ -100,14 +203,19 @@
     if (!gTalkLog.active || p.chipCount <= 0 || gTalkLog.font == nullptr) return;
     const Font font = UsableFont(*gTalkLog.font);
     const float size = static_cast<float>(gTalkLog.fontSize);
+    KeywordBar bar;
+    if (GetKeywordBar(&bar)) {
+        DrawRectangle(bar.x, bar.y, kBarWidth, bar.height, kBarTrack);
+        DrawRectangle(bar.x, bar.thumbY, kBarWidth, bar.thumbHeight, kHighlight);
+    }
     char chip[48];
     for (int32_t i = 0; i < p.chipCount; ++i) {
         const int32_t row = p.chipRow[i];
         // Rows outside the scroll window are skipped, as in the pointer test, so only a drawn chip
         // can be picked.
-        if (row < p.topRow || row >= p.topRow + p.visibleRows) continue;
+        if (!IsRowInView(row)) continue;
         const int x = gTalkLog.x + p.chipX[i];
-        const int y = gTalkLog.y + gTalkLog.margin + (row - p.topRow) * (gTalkLog.fontSize + 4);
+        const int y = RowTop(row);
         Color colour = kTalkTextColour;
         if (i == p.selected) {
             DrawRectangle(x - 1, y - 1, p.chipWidth[i] + 2, gTalkLog.fontSize + 3, kHighlight);
@@ -121,6 +229,7 @@
     }
 }
 
+// The keys step by one row; scrolling by the pointer passes the distance to the nearest row in view.
 int32_t KeywordInNeighbourRow(int32_t selected, int32_t rowDelta) {
     const KeywordPanelState& p = gKeywordPanel;
     if (selected < 0 || selected >= p.chipCount) return selected;
@@ -161,11 +270,14 @@
     if (IsPointerLive()) {
         const int px = GetPointerX();
         const int py = GetPointerY();
-        for (int32_t i = 0; i < p.chipCount; ++i) {
+        // Scrolls first, so that the chips are tested where they are drawn next. A held thumb keeps
+        // the pointer from the chips.
+        const bool dragging = ScrollByPointer(px, py);
+        for (int32_t i = 0; !dragging && i < p.chipCount; ++i) {
             const int32_t row = p.chipRow[i];
-            if (row < p.topRow || row >= p.topRow + p.visibleRows) continue;
+            if (!IsRowInView(row)) continue;
             const int x = gTalkLog.x + p.chipX[i] - 1;
-            const int y = gTalkLog.y + gTalkLog.margin + (row - p.topRow) * (gTalkLog.fontSize + 4) - 1;
+            const int y = RowTop(row) - 1;
             // The box matches the highlight rectangle, one pixel outside the chip. Hovering
             // selects and overrides a key move from the same frame; only a left click chooses.
             if (px >= x && px < x + p.chipWidth[i] + 2 && py >= y && py < y + gTalkLog.fontSize + 3) {
@@ -174,6 +286,7 @@
             }
         }
     }
+    // Only a move by keys or pad can have left the view; the pointer's scrolling keeps the selection in it.
     FollowKeywordSelection();
     return chosen;
 }
